The pointer state records whether a warp is posted, whether its echo is still due and whether a held position is new in flags that sit beside the coordinates they describe. Nothing ties a flag to its values, so old targets and positions stay readable after they are used up, and each reader has to remember to check the flag first. We want the state to hold such a target or position exactly while there is one, so that the two cannot disagree. Warping, reading, recording and replaying must behave as they do today.

The pointer state has three things that are sometimes there and sometimes not: the target of a posted warp, the target whose echo is still due, and the last position kept aside during a recording. Each is stored as a bool next to plain values: `warpPosted` with `warp`, `echoPending` with `echo`, and `heldNew` with `heldX` and `heldY`. The bool says whether the values mean anything, but that rule lives only in comments and in the discipline of every function that touches the fields.

The weakness shows in what happens when a value is used up. When the echo of a warp arrives, `OnPointerEvent` sets `echoPending` to false and leaves `echo` as it was. When a posted warp is carried out, `warpPosted` goes false and `warp` keeps its target. `TakeHeldPointer` does the same with `heldNew`. In all three cases the old coordinates remain in the state, and they look exactly like current ones to code that forgets the flag.

I do not find a place that forgets it today, so this is a matter of clarity and not a repair of wrong results. Still, every condition that compares a stored target pays for the split. The echo match has to ask for `echoPending` and then compare `echo`, and the withdrawal after a failed post has to ask for `warpPosted` and then compare `warp`. Setting a stage also takes two assignments, and leaving out either one would pair a true flag with an old target or a new target with a false flag.

The standard type for a value that may be absent is `std::optional`, and it fits here without any new machinery. I make the three slots `postedWarp`, `pendingEcho` and `held`. An empty slot means that there is no such warp or position, and a filled one carries the value itself. `PointerTarget` already has a defaulted equality over its three fields, and an optional can be compared directly with a plain value: an empty one is unequal to any target. Both double conditions therefore shrink to a single comparison that keeps the exact match.

I considered one enum for the stage of the latest warp with a single target beside it, since the comment on `PointerState` speaks of progress from posted to carried out to echoed. That would be wrong. When another thread posts a warp, `WarpPointer` fills the posted slot and does not touch the echo, so a posted warp and the pending echo of an earlier one can exist at the same time. One slot per stage is a real property of the design, and two independent optionals preserve it.

The held position needs a type of its own, because an optional holds one value and the present fields are two integers. A small `PointerPosition` with `x` and `y` is enough. Once it exists, it makes sense for the current position to use it too, so that `TakePosition` passes one value either to the held slot or to the position. Otherwise the same pair would be stored in two shapes within one struct. I leave `PointerTarget` with its three flat fields, since it is compared as a whole and nesting a position inside it would gain nothing.

A short run shows the echo. Say a window with SDL id 3 is warped to (20, 20) on the window thread, and the motion event for (20, 20) then arrives. Today `echoPending` is true and `echo` is {3, 20, 20}, so the event matches, the flag goes false and `OnPointerEvent` returns true. The state still contains {3, 20, 20}. If real motion reports (20, 20) again, only the flag keeps it from being taken for the warp. With the optional, the first event matches and empties `pendingEcho`; the second compares an empty slot with {3, 20, 20}, gets false and returns false. The results are the same, but no old target is left to be matched by mistake. Motion to (19, 20) while the echo is due still fails the comparison and leaves the slot filled.

The held position works the same way. Suppose positions are held and mouse events give (30, 40) and then (31, 40) before anyone takes them. Today the second event overwrites `heldX` and `heldY`, and `TakeHeldPointer` hands out (31, 40), clears `heldNew` and leaves 31 and 40 in the fields. With the new state, the second assignment replaces the value in `held`, the call hands out (31, 40) and the slot becomes empty. A further call with no new event returns false in both versions and does not write to `x` and `y`.

The order of statements matters more than before in two places. Today `OnPointerEvent` clears `warpPosted` first and copies `warp` afterwards, which is harmless because the target survives the clearing. With an optional, the target has to be copied out before the reset, since reading an empty optional through its dereference operator is undefined behaviour. `TakeHeldPointer` has the same order today and needs the same care: first copy the two coordinates, then reset the slot.

The withdrawal in `WarpPointer` deserves a closer look because another thread may act in between. If posting to (10, 10) fails while a different thread has already put (20, 20) in the slot, the comparison gives false and the newer warp stays, just as now. If the window thread has meanwhile carried out or overridden the warp, the slot is empty, the comparison gives false again and there is nothing to withdraw. If the slot still holds (10, 10), it is reset and mouse events count again.

`ForgetPointerWindow` still has to look inside the target, because there only the SDL id counts and not the coordinates. So it checks that the slot is filled and then compares its `sdlId`, for the posted warp and for the echo. A warp aimed at a different window stays in place. Its comment and one in `WarpPointer` name `warpPosted`, so both need new wording that speaks of a posted warp.

Locking does not change. The slots are still read and written with `gPointerMutex` held, and `ArmEcho` still fills the echo before the cursor is moved. I keep `ArmEcho` as a function although its body becomes a single assignment, because the comment on it records the ordering rule that its callers depend on. `std::optional` stores its value in place, so nothing new is allocated under the mutex.

The functions that other files use keep their signatures. The input snapshot code calls `TakeHeldPointer` with two integers and uses the returned bool, and the replay code calls `SetPointerPosition` with two coordinates. Returning an optional from `TakeHeldPointer` would match the new state, but it would force a change in the declaration and in its callers for little benefit. The optional therefore stays an internal detail of the state, and the only new include is the standard header.

Existing tests for the cursor already push motion, buttons and client sizes, and they should pass as they are, though I still have to run them. The cases most worth pinning down are those in which a slot empties: a second motion to the warp's target returns false, a second `TakeHeldPointer` returns false with its arguments untouched, and forgetting a window with a posted warp lets motion in another tracked window count again. One more useful case posts two warps before the window thread handles either, where the cursor goes to the later target and the second event does nothing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/full_screen.h"
@@ -38,23 +39,25 @@
   bool operator==(const PointerTarget&) const = default;
 };
 
+// A position in client coordinates.
+struct PointerPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
 // The position, the tracked windows and the progress of the latest warp, which goes from posted to
-// carried out to echoed. There is one slot per stage, so a newer warp replaces an older one.
+// carried out to echoed. There is one slot per stage, empty while no warp is at that stage, so a
+// newer warp replaces an older one.
 struct PointerState {
   std::vector<TrackedWindow> windows;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  // A warp posted and not carried out yet. Its target is the position already; motion the
+  PointerPosition position;
+  // The target of a warp posted and not carried out yet. It is the position already; motion the
   // window thread handles before the warp must not throw the position back.
-  bool warpPosted = false;
-  PointerTarget warp;
-  // A warp carried out whose own motion event has not come yet.
-  bool echoPending = false;
-  PointerTarget echo;
+  std::optional<PointerTarget> postedWarp;
+  // The target of a warp carried out whose own motion event has not come yet.
+  std::optional<PointerTarget> pendingEcho;
   // While a recording holds the positions: the last position a mouse event gave, not yet taken.
-  bool heldNew = false;
-  std::int32_t heldX = 0;
-  std::int32_t heldY = 0;
+  std::optional<PointerPosition> held;
 };
 
 std::mutex gPointerMutex;
@@ -66,15 +69,12 @@
 std::atomic<bool> gHoldPositions{false};
 
 // With gPointerMutex held: the position a mouse event gives.
-void TakePosition(std::int32_t x, std::int32_t y) {
+void TakePosition(const PointerPosition& position) {
   if (gHoldPositions.load()) {
-    gPointer.heldNew = true;
-    gPointer.heldX = x;
-    gPointer.heldY = y;
-    return;
-  }
-  gPointer.x = x;
-  gPointer.y = y;
+    gPointer.held = position;
+  } else {
+    gPointer.position = position;
+  }
 }
 
 // With gPointerMutex held.
@@ -95,8 +95,7 @@
 // Call with gPointerMutex held and before CarryOut, or the warp's motion could arrive before there
 // is an echo to match it with.
 void ArmEcho(const PointerTarget& target) {
-  gPointer.echoPending = true;
-  gPointer.echo = target;
+  gPointer.pendingEcho = target;
 }
 
 // Window thread, without gPointerMutex: SDL may queue the warp's motion at once.
@@ -120,8 +119,8 @@
 PointerReading ReadPointer(WindowHandle window) {
   std::lock_guard lock(gPointerMutex);
   PointerReading reading;
-  reading.x = gPointer.x;
-  reading.y = gPointer.y;
+  reading.x = gPointer.position.x;
+  reading.y = gPointer.position.y;
   if (const TrackedWindow* tracked = FindByHandle(window)) {
     reading.sizeKnown = true;
     reading.clientWidth = tracked->width;
@@ -147,18 +146,16 @@
     if (tracked == nullptr) return false;
     target = {tracked->sdlId, x, y};
     // Set before the cursor moves, so a read right after the call already sees the target.
-    gPointer.x = x;
-    gPointer.y = y;
+    gPointer.position = {x, y};
     if (onWindowThread) {
-      // A direct warp overrides one still waiting; the waiting event will then find warpPosted
-      // false and do nothing.
-      gPointer.warpPosted = false;
+      // A direct warp overrides one still waiting; the waiting event will then find no posted
+      // warp and do nothing.
+      gPointer.postedWarp.reset();
       ArmEcho(target);
     } else {
       // The event carries no coordinates, so the latest target wins: after posts to (10, 10) and
       // (20, 20), the first event handled warps to (20, 20) and the second does nothing.
-      gPointer.warpPosted = true;
-      gPointer.warp = target;
+      gPointer.postedWarp = target;
     }
   }
   if (onWindowThread) {
@@ -173,7 +170,7 @@
   std::lock_guard lock(gPointerMutex);
   // Withdraws the warp so that mouse events count again, but only if another thread has not put a
   // different target in its place meanwhile.
-  if (gPointer.warpPosted && gPointer.warp == target) gPointer.warpPosted = false;
+  if (gPointer.postedWarp == target) gPointer.postedWarp.reset();
   return false;
 }
 
@@ -233,10 +230,10 @@
   const TrackedWindow* tracked = FindByHandle(window);
   if (tracked == nullptr) return;
   const std::uint32_t sdlId = tracked->sdlId;
-  // warpPosted silences mouse positions from all windows, so it must not stay set on behalf of a
+  // A posted warp silences mouse positions from all windows, so it must not stay on behalf of a
   // window that is gone. A warp aimed at another window is left alone.
-  if (gPointer.warpPosted && gPointer.warp.sdlId == sdlId) gPointer.warpPosted = false;
-  if (gPointer.echoPending && gPointer.echo.sdlId == sdlId) gPointer.echoPending = false;
+  if (gPointer.postedWarp && gPointer.postedWarp->sdlId == sdlId) gPointer.postedWarp.reset();
+  if (gPointer.pendingEcho && gPointer.pendingEcho->sdlId == sdlId) gPointer.pendingEcho.reset();
   std::erase_if(gPointer.windows,
                 [window](const TrackedWindow& entry) { return entry.window == window; });
 }
@@ -250,9 +247,9 @@
     {
       std::lock_guard lock(gPointerMutex);
       // Later posts of the same warp, or of one replaced since, find nothing to do.
-      if (!gPointer.warpPosted) return false;
-      gPointer.warpPosted = false;
-      target = gPointer.warp;
+      if (!gPointer.postedWarp) return false;
+      target = *gPointer.postedWarp;
+      gPointer.postedWarp.reset();
       // Armed under the lock, then carried out after the lock is released.
       ArmEcho(target);
     }
@@ -264,13 +261,12 @@
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& motion = event.motion;
       // A posted warp has already set the position, so motion from before it is dropped.
-      if (FindById(motion.windowID) == nullptr || gPointer.warpPosted) return false;
-      TakePosition(motion.x, motion.y);
+      if (FindById(motion.windowID) == nullptr || gPointer.postedWarp) return false;
+      TakePosition({motion.x, motion.y});
       // The match must be exact: with an echo due at (20, 20), real motion to (19, 20) returns
       // false and the echo stays pending.
-      if (gPointer.echoPending &&
-          gPointer.echo == PointerTarget{motion.windowID, motion.x, motion.y}) {
-        gPointer.echoPending = false;
+      if (gPointer.pendingEcho == PointerTarget{motion.windowID, motion.x, motion.y}) {
+        gPointer.pendingEcho.reset();
         return true;
       }
       return false;
@@ -278,8 +274,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& button = event.button;
-      if (FindById(button.windowID) == nullptr || gPointer.warpPosted) return false;
-      TakePosition(button.x, button.y);
+      if (FindById(button.windowID) == nullptr || gPointer.postedWarp) return false;
+      TakePosition({button.x, button.y});
       return false;
     }
     case SDL_WINDOWEVENT:
@@ -302,18 +298,17 @@
 // false, x and y are untouched.
 bool TakeHeldPointer(std::int32_t& x, std::int32_t& y) {
   std::lock_guard lock(gPointerMutex);
-  if (!gPointer.heldNew) return false;
-  gPointer.heldNew = false;
-  x = gPointer.heldX;
-  y = gPointer.heldY;
+  if (!gPointer.held) return false;
+  x = gPointer.held->x;
+  y = gPointer.held->y;
+  gPointer.held.reset();
   return true;
 }
 
 // Writes the position directly, even while mouse events are being held.
 void SetPointerPosition(std::int32_t x, std::int32_t y) {
   std::lock_guard lock(gPointerMutex);
-  gPointer.x = x;
-  gPointer.y = y;
+  gPointer.position = {x, y};
 }
 
 }  // namespace detail
